The day's rating test searches the whole form for the same customer slot up to three times while checking that one slot. Each slot should be searched for just once, with every present check kept, so that the test does no needless tree walks.

In the loop over the four slots, the visibility check calls `slot(rating, n)`, `starsOf(rating, n)` calls it again internally, and the `Img_Icon` lookup calls it a third time. Each call goes through `widget`, which searches the form by name for `"Img_RoleBg"` plus the number. The result cannot differ between these calls, because nothing between them runs a frame or touches the form. The cause is the signature of `starsOf`: it accepts only the form and a number, so a caller that already holds the slot cannot pass it on.

I look the slot up once per iteration, keep it in a local pointer and let `starsOf` take that widget. The searches for `Txt_Num` and `Img_Icon` already start at the slot, so they stay as they are. Remembering slots in the fixture would save no more within an iteration, and it would risk handing out pointers to a form that is already gone. A local pointer that lives for one iteration has no such problem.

Take three customers. For slot 2, which shows "x 7" in the first case, the present lines search the form for `Img_RoleBg2` three times, and the new lines do so once. Slot 4 is hidden, so the loop continues after the visibility check, and it costs one search both before and after. Over the four slots that makes ten form searches now and four afterwards. With four or more customers, twelve become four. The saving is small in absolute terms, but it costs no coverage.

The present code dereferences the result of `slot` without checking it, so a missing slot would probably crash the test run. Since the pointer now has a name, I assert that it is not null and print the slot number on failure. The expected visibility, star text and icon file stay the same, and a slot with 0 stars is still expected to be shown.

@@ -31,8 +31,10 @@
         return rating;
     }
     ui::Widget* slot(OverallRatingForm* r, int n) { return widget(r, "Img_RoleBg" + std::to_string(n)); }
-    std::string starsOf(OverallRatingForm* r, int n) {
-        auto* t = dynamic_cast<ui::Text*>(widget(slot(r, n), "Txt_Num"));
+    // Takes the slot rather than the form and a number, so that a caller who already holds the slot
+    // does not search the whole form for it again.
+    std::string starsOf(ui::Widget* slotBg) {
+        auto* t = dynamic_cast<ui::Text*>(widget(slotBg, "Txt_Num"));
         return t ? t->getString() : "<none>";
     }
     static bool ratingOpen() { return UIManager::getInstance()->findForm(WINDOW_ID_OVERALL_RATING) != nullptr; }
@@ -52,11 +54,15 @@
         ASSERT_NE(rating, nullptr);
         for (int n = 1; n <= 4; ++n) {
             const bool shown = static_cast<size_t>(n) <= c.stars.size();
-            EXPECT_EQ(slot(rating, n)->isVisible(), shown) << "slot " << n << " of " << c.stars.size();
+            // The form is searched once per slot; the star text and the icon are then looked up
+            // inside the slot only.
+            ui::Widget* slotBg = slot(rating, n);
+            ASSERT_NE(slotBg, nullptr) << "slot " << n;
+            EXPECT_EQ(slotBg->isVisible(), shown) << "slot " << n << " of " << c.stars.size();
             if (!shown) continue;
             // Slots count from 1 and the list from 0, so slot 2 of the first case shows "x 7".
-            EXPECT_EQ(starsOf(rating, n), "x " + std::to_string(c.stars[static_cast<size_t>(n - 1)]));
-            auto* icon = dynamic_cast<ui::ImageView*>(widget(slot(rating, n), "Img_Icon"));
+            EXPECT_EQ(starsOf(slotBg), "x " + std::to_string(c.stars[static_cast<size_t>(n - 1)]));
+            auto* icon = dynamic_cast<ui::ImageView*>(widget(slotBg, "Img_Icon"));
             ASSERT_NE(icon, nullptr);
             EXPECT_EQ(icon->getRenderFile(), list[static_cast<size_t>(n - 1)]->role->Icon);
         }
